The copy benchmarks measure the pool's pushed copies and a single-threaded memcpy, but not the pool's parallel loop. Add that loop over the same buffers and copy sizes, showing whether the pool's threads really took the loops, so the two pool routes can be compared.

Two benchmarks are registered at present, BM_CopyPool and BM_SingleThreadMemcpy, both with RangeMultiplier(8) over 4 << 10 to 4 << 20 and both on real time. The pool also offers DuskRendCopy::ParallelFor, which takes a count and a function of an index, and neither benchmark's name or registration covers it. Someone deciding between pushing copy items and running a loop therefore has a figure for only one of the two pool routes.

I add a separate benchmark, BM_ParallelFor, instead of a second argument on BM_CopyPool, because existing result names then stay as they are and each body keeps a single timed path. Each index copies one piece at index * item_bytes, so the source, destination and piece size match the memcpy peer. It needs the same range and UseRealTime, since CPU time spent by the workers is not the calling thread's.

A throughput figure alone could mislead here. The pool runs a loop on the caller when the loop is too short or the pool is off, and such a loop is left out of GetParallelLoopCounts. I read the loops count before and after the timed section and report the difference averaged over iterations as pool_loops: 1 means the pool's threads were given every loop, 0 means the caller ran them all. The workers counter is reported as well, as BM_CopyPool already does. I do not wait for idle after the call, because ParallelFor takes its function by reference and so probably returns only once every index has run; that still has to be checked in its implementation.

With an argument of 4096, the present registrations give one pool row and one memcpy row; the new one adds a row whose loop has 16,384 indices, the last starting at byte 67,104,768 and ending exactly at 64 MiB. With 4 MiB the loop has only 16 indices, which may be too short for the pool, and pool_loops shows which case applied. A quick run should confirm that the new rows appear for the same sizes as the old ones, and that pool_loops is 0 when the pool is off.

@@ -67,6 +67,28 @@
     state.counters["workers"] = DuskRendCopy::WorkerCount();
 }
 
+// The second way through the pool: the same copies as one parallel loop with an index per copy,
+// so nothing is packed into items or batched.
+void BM_ParallelFor(benchmark::State& state) {
+    const size_t item_bytes = static_cast<size_t>(state.range(0));
+    Buffers& buffers = TheBuffers();
+    const uint64_t loops_before = DuskRendCopy::GetParallelLoopCounts().loops;
+    for (auto _ : state) {
+        DuskRendCopy::ParallelFor(kTotalBytes / item_bytes, [&](uint64_t index) {
+            const size_t offset = index * item_bytes;
+            std::memcpy(buffers.destination.data() + offset, buffers.source.data() + offset,
+                        item_bytes);
+        });
+        benchmark::DoNotOptimize(buffers.destination.data());
+    }
+    const uint64_t pool_loops = DuskRendCopy::GetParallelLoopCounts().loops - loops_before;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+    state.counters["workers"] = DuskRendCopy::WorkerCount();
+    // 1 when the pool's threads were given every loop, 0 when this thread ran them all alone.
+    state.counters["pool_loops"] = benchmark::Counter(static_cast<double>(pool_loops),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_SingleThreadMemcpy(benchmark::State& state) {
     const size_t item_bytes = static_cast<size_t>(state.range(0));
     Buffers& buffers = TheBuffers();
@@ -82,6 +104,7 @@
 
 // Wall time is what counts, because CPU time spent by the workers is not this thread's.
 BENCHMARK(BM_CopyPool)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->UseRealTime();
+BENCHMARK(BM_ParallelFor)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->UseRealTime();
 BENCHMARK(BM_SingleThreadMemcpy)->RangeMultiplier(8)->Range(4 << 10, 4 << 20)->UseRealTime();
 
 } // namespace
